The database tests of the ICMS apportionment write all their documents and adjustments to run 5 and read totals for run 5. If the sums ignored the run they are asked for and added up whatever the tables hold, these tests would still pass. In real use the tables probably keep several months side by side, and one month's amounts in another's E110 or E210 would be a wrong declaration. We want coverage with two runs stored together, showing that debits, credits, adjustments and ST totals, including those by state, stay with their own run.

The fixture's helpers fix the run inside their SQL text. `doc` inserts into `SPED_C100` with a literal 5 for `FK_SPED`, and `ajuste` does the same in `SPED_AJUSTES`. The fixture comment says as much: its documents and adjustments belong to run 5, and the totals depend on `FK_SPED` alone. That dependence is stated, but a database holding a single run cannot show it.

The weakness is easy to see with values. Suppose a query behind `ObterTotaisICMS` lost its condition on the run. With one outgoing 5102 document of 18 stored under run 5, the sum over the whole table is 18 and the sum over run 5 is also 18, so the expectation holds either way. With a second document of 200 stored under run 6, the correct figure for run 5 is still 18, while a sum without the condition gives 218. Only the second arrangement tells the two apart.

So the helpers need a way to write to another run. I give the fixture a member, `spedId`, which starts at 5, and both helpers bind it as the parameter `:R` in place of the literal. The framework builds a new fixture object for each test, as the comment on `linha` already notes, so a test that sets `spedId` to 6 cannot affect the next one. Existing calls to `doc` and `ajuste` keep writing to run 5 without any change.

A trailing parameter on `doc` is the obvious alternative, but it reads badly. `doc` already ends in two defaulted parameters, `st` and `part`, so a plain ICMS document for run 6 would have to spell out both just to reach the run. A member also matches how the tests are laid out: a block of rows for one run, then a block for the other. Writing the second run in plain SQL would work too, but each document needs a C100 row and a C190 row, and that would repeat what `doc` already does.

The row codes need no special care for documents. `linha` keeps counting across the switch of run, so each document and its summary get a code of their own whichever run they belong to. Adjustments take their code from the caller, so the new test numbers them 1 to 4 across both runs. No header is needed for run 6, for the same reason that run 5 does without one, and the fixture comment has to be reworded because it names run 5 as the only run.

For ICMS, run 5 gets debits of 18, credits of 7, an adjustment of 4 to other debits and a deduction of 1. Run 6 gets debits of 200, credits of 300, an adjustment of 40 to other debits and one of 60 to other credits. The sizes are far apart on purpose, so a leaked amount is recognisable in the failure message. Run 5 must show 0 in other credits and run 6 must show 0 in deductions, which catches a leak into a total that has no rows of its own. I also read run 7, which has no rows at all, and expect 0 in its debits, credits and other debits.

A CFOP with a leading blank deserves its own step, because the comment of the neighbouring test says that such a blank sends the run to sums by CFOP instead of sums by class. Those are probably separate queries, each with its own condition on the run. I therefore add an outgoing " 610" of 12 to run 6, after which its debits are 212 and those of run 5 are still 18. Then I add an incoming " 160" of 5 to run 5, which raises its credits to 12 while run 6 stays at 300. Each run is thus read with a blank of its own and with the other run present.

The ST totals need a test of their own, since they come from other methods. Run 5 has a retention of 5 to RJ and an entry of 3, and `doc` stores an ST base of ten times the ST, so the overall base is 80. Run 6 has 20 to SP and an entry of 30, which gives a base of 500. Without the condition on the run, both readings would give a base of 580.

By state, each run must return two entries: MG first, because it is the state passed in, and then the one state its own document goes to. RJ must not appear in run 6, nor SP in run 5, and the size check together with the names pins that down. I give each run a participant with a different `COD_PART`. Whether the same code may exist in two runs, and how it is then matched, still has to be checked in the query itself, so I do not build an expectation on it here.

All of this stays within the tests and relies on behaviour the methods should already have. The expected figures follow from the rows each test writes and from how the methods take a run's identifier, so the new cases should pass as they stand and fail when a sum stops respecting its run.

@@ -50,8 +50,9 @@
     EXPECT_EQ(s.VlIcmsRecolher, D("55"));
 }
 
-// Fixture for the sums read from the database. Its documents and adjustments belong to run 5, for
-// which no SPED header is inserted, so these totals depend on FK_SPED alone.
+// Fixture for the sums read from the database. Its documents and adjustments belong to the run in
+// spedId, which is 5 unless a test changes it. No SPED header is inserted for those runs, so these
+// totals depend on FK_SPED alone.
 class Apuracao : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { banco = new teste::Banco(teste::BancoMigrado(QStringLiteral("sped_apuracao"))); }
@@ -77,13 +78,15 @@
     // Starts at 0 in every test, since the framework builds a new fixture object for each. The
     // rows written by hand use codes from 50 upwards to stay clear of it.
     int linha = 0;
+    // The run that doc and ajuste write to. A test sets it to keep a second run beside the first.
+    int spedId = 5;
     // A document with one C190 row.
     void doc(const char *sit, const char *oper, const char *cfop, const char *icms, const char *st = "0", const QVariant &part = QVariant())
     {
         ++linha;
-        sql(QStringLiteral("INSERT INTO SPED_C100 (CODIGO, FK_SPED, COD_SIT, IND_OPER, FK_PARTICIPANTES) VALUES (:C, 5, :S, :O, :P)"),
-            {{QStringLiteral("C"), linha}, {QStringLiteral("S"), QString::fromLatin1(sit)}, {QStringLiteral("O"), QString::fromLatin1(oper)},
-             {QStringLiteral("P"), part}});
+        sql(QStringLiteral("INSERT INTO SPED_C100 (CODIGO, FK_SPED, COD_SIT, IND_OPER, FK_PARTICIPANTES) VALUES (:C, :R, :S, :O, :P)"),
+            {{QStringLiteral("C"), linha}, {QStringLiteral("R"), spedId}, {QStringLiteral("S"), QString::fromLatin1(sit)},
+             {QStringLiteral("O"), QString::fromLatin1(oper)}, {QStringLiteral("P"), part}});
         sql(QStringLiteral("INSERT INTO SPED_C190 (CODIGO, FK_C100, CFOP, VL_ICMS, VL_BC_ICMS_ST, VL_ICMS_ST) VALUES (:C, :C, :F, :I, :B, :T)"),
             {{QStringLiteral("C"), linha}, {QStringLiteral("F"), QString::fromLatin1(cfop)},
              {QStringLiteral("I"), QVariant::fromValue(D(icms).rescaled(2))}, {QStringLiteral("B"), QVariant::fromValue((D(st) * D("10")).rescaled(2))},
@@ -93,8 +96,9 @@
     // two decimals.
     void ajuste(int cod, const char *codAj, const char *valor)
     {
-        sql(QStringLiteral("INSERT INTO SPED_AJUSTES (CODIGO, FK_SPED, REG, COD_AJ_APUR, VL_AJ) VALUES (:C, 5, 'E111', :A, :V)"),
-            {{QStringLiteral("C"), cod}, {QStringLiteral("A"), QString::fromLatin1(codAj)}, {QStringLiteral("V"), QVariant::fromValue(D(valor).rescaled(2))}});
+        sql(QStringLiteral("INSERT INTO SPED_AJUSTES (CODIGO, FK_SPED, REG, COD_AJ_APUR, VL_AJ) VALUES (:C, :R, 'E111', :A, :V)"),
+            {{QStringLiteral("C"), cod}, {QStringLiteral("R"), spedId}, {QStringLiteral("A"), QString::fromLatin1(codAj)},
+             {QStringLiteral("V"), QVariant::fromValue(D(valor).rescaled(2))}});
     }
     static teste::Banco *banco;
     std::unique_ptr<db::Connection> c;
@@ -131,6 +135,46 @@
     EXPECT_EQ(t.AjusteOutrosCred, D("6"));
     EXPECT_EQ(t.TotDeducoes, D("1"));
     EXPECT_EQ(t.EstornoCred, D("0"));
+}
+
+TEST_F(Apuracao, TotaisSeparadosPorSped)
+{
+    doc("00", "1", "5102", "18");
+    doc("00", "0", "1102", "7");
+    ajuste(1, "SP000001", "4");
+    ajuste(2, "SP040001", "1");
+    // The amounts of run 6 are much larger, so one that leaks into run 5 is easy to recognise.
+    spedId = 6;
+    doc("00", "1", "5102", "200");
+    doc("00", "0", "1102", "300");
+    ajuste(3, "SP000001", "40");
+    ajuste(4, "SP020001", "60");
+    TE110Totais t = TSpedApuracao::ObterTotaisICMS(*c, 5);
+    EXPECT_EQ(t.Debitos, D("18"));
+    EXPECT_EQ(t.Creditos, D("7"));
+    EXPECT_EQ(t.AjusteOutrosDeb, D("4"));
+    EXPECT_EQ(t.AjusteOutrosCred, D("0"));
+    EXPECT_EQ(t.TotDeducoes, D("1"));
+    t = TSpedApuracao::ObterTotaisICMS(*c, 6);
+    EXPECT_EQ(t.Debitos, D("200"));
+    EXPECT_EQ(t.Creditos, D("300"));
+    EXPECT_EQ(t.AjusteOutrosDeb, D("40"));
+    EXPECT_EQ(t.AjusteOutrosCred, D("60"));
+    EXPECT_EQ(t.TotDeducoes, D("0"));
+    // A run without rows has nothing to add, whatever the others hold.
+    t = TSpedApuracao::ObterTotaisICMS(*c, 7);
+    EXPECT_EQ(t.Debitos, D("0"));
+    EXPECT_EQ(t.Creditos, D("0"));
+    EXPECT_EQ(t.AjusteOutrosDeb, D("0"));
+
+    // The sums by CFOP, reached through a leading blank, keep to the run as well.
+    doc("00", "1", " 610", "12");
+    EXPECT_EQ(TSpedApuracao::ObterTotaisICMS(*c, 6).Debitos, D("212"));
+    EXPECT_EQ(TSpedApuracao::ObterTotaisICMS(*c, 5).Debitos, D("18"));
+    spedId = 5;
+    doc("00", "0", " 160", "5");
+    EXPECT_EQ(TSpedApuracao::ObterTotaisICMS(*c, 5).Creditos, D("12"));
+    EXPECT_EQ(TSpedApuracao::ObterTotaisICMS(*c, 6).Creditos, D("300"));
 }
 
 TEST_F(Apuracao, CfopComBrancosClassificadoSemEles)
@@ -231,4 +275,35 @@
     EXPECT_EQ(r[0].Totais.VlBcIcmsSt, D("30"));
 }
 
+TEST_F(Apuracao, SubstituicaoSeparadaPorSped)
+{
+    sql(QStringLiteral("INSERT INTO SPED_PARTICIPANTES (CODIGO, COD_PART, FK_SPED, COD_MUN) VALUES (1, 210, 5, 3304557)"));
+    sql(QStringLiteral("INSERT INTO SPED_PARTICIPANTES (CODIGO, COD_PART, FK_SPED, COD_MUN) VALUES (2, 212, 6, 3550308)"));
+    doc("00", "1", "6403", "0", "5", 210);  // run 5, interstate to RJ
+    doc("00", "0", "1403", "0", "3");
+    spedId = 6;
+    doc("00", "1", "6403", "0", "20", 212); // run 6, interstate to SP
+    doc("00", "0", "1403", "0", "30");
+    // The base is ten times the ST: 50 + 30 = 80 in run 5 and 200 + 300 = 500 in run 6.
+    const TE210Totais cinco = TSpedApuracao::ObterTotaisIcmsST(*c, 5);
+    EXPECT_EQ(cinco.VlRetencaoST, D("5"));
+    EXPECT_EQ(cinco.VlOutCredST, D("3"));
+    EXPECT_EQ(cinco.VlBcIcmsSt, D("80"));
+    const TE210Totais seis = TSpedApuracao::ObterTotaisIcmsST(*c, 6);
+    EXPECT_EQ(seis.VlRetencaoST, D("20"));
+    EXPECT_EQ(seis.VlOutCredST, D("30"));
+    EXPECT_EQ(seis.VlBcIcmsSt, D("500"));
+    // Each run lists the company's state and the one state its own document goes to.
+    TE210TotaisUFs r = TSpedApuracao::ObterTotaisIcmsST_PorUF(*c, 5, QStringLiteral("MG"));
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].Totais.VlOutCredST, D("3"));
+    EXPECT_EQ(r[1].UF, QStringLiteral("RJ"));
+    EXPECT_EQ(r[1].Totais.VlRetencaoST, D("5"));
+    r = TSpedApuracao::ObterTotaisIcmsST_PorUF(*c, 6, QStringLiteral("MG"));
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].Totais.VlOutCredST, D("30"));
+    EXPECT_EQ(r[1].UF, QStringLiteral("SP"));
+    EXPECT_EQ(r[1].Totais.VlRetencaoST, D("20"));
+}
+
 } // namespace
